The Windows working-tree tests check mostly what a removal takes away, and hardly what it reports or must leave in place. Sweeping ended instances runs there only as a side effect of opening another one, so the number it returns goes unchecked. So does its treatment of folders without a lock yet, plain files and linked folders. Deleting a link directly, and an instance that ends with its helper still in place, are not covered either. Please cover these cases on Windows, so that a sweep that takes too much or miscounts fails a test.

The present Windows tests touch the sweep in one way. `InstancesAreHeldAndEndedOnesSwept` builds a folder named `run-1-ended` with an empty `.lock` and a left-over file, then opens a third `WorkDir` and expects that folder to be gone. The sweep is therefore a side effect of `WorkDir::Open`. The return value of `SweepEndedRuns` is not looked at, although its declared contract is to return how many directories it removed.

The contract also says what the sweep must not touch: entries that are not directories of the user's, and directories still being set up, which have no lock yet. These matter more than the removal itself, because a mistake there deletes something that another instance is about to use. A sweep that treated a missing `.lock` as a free one would still satisfy the existing expectation about `run-1-ended`, since that folder does have a lock file.

I want to call `SweepEndedRuns` directly on a folder with known contents. The new test puts two ended runs, a folder `run-3-starting` without a lock and a plain file `run-4-file` below one user directory. The first sweep must return 2, both ended folders must be gone, and the other two entries must remain. A second sweep must return 0. That second call pins the count as the number of directories removed in this call, not the number of entries the sweep looked at, which would be 2 again.

The alternative is to extend the existing test with these entries and keep relying on `WorkDir::Open`. I decide against it, because `Open` does not hand back the count, and its own new folder would make the contents of the user directory harder to reason about. A separate test with no live instance gives exact numbers. The existing test keeps its own job, which is the interplay of held and ended instances.

That existing test does have a natural place for one more case, at its end. Today it calls `CleanUpWorkFiles` on the first instance and checks that `outerDir` is gone, but no helper file is present at that point. The declared behaviour is that the helper stays, because it is still needed after the tool has ended, and that destroying a `WorkDir` removes the folder only when nothing but the lock is left. So I write a file at `helperPath` before the clean-up and expect it to be there afterwards, and again after `first.reset()`.

At that moment the first instance has ended without being killed, and its folder is not empty. The contract of `SweepEndedRuns` covers exactly this: a folder whose lock is free goes, whether the instance ended cleanly or not. The sweep must return 1 here, the first folder must be gone, and the folder of `third` must still exist because `third` holds its lock. The paths have to be copied into `firstPaths` first, since `first->Paths()` can no longer be used once the optional is reset.

Links need the same treatment. `LinksAreRemovedNotFollowed` deletes a tree that contains a link, expects `true`, and checks that `keep.txt` outside the tree survives. It does not pass a link itself to `DeleteTree`. For that case the declared result is `false`, because no directory was removed, even though the link is. With `dir / "tree"` the call returns `true`, and with `dir / "link"` it must return `false`, while `keep.txt` still reads `keep`. A caller that takes the return value as "the entry is gone" would be wrong for a link, so the distinction deserves a check.

Checking that the link is gone needs some care. `fs::exists` follows a link, so it answers for the target and not for the link entry. It would also report a dangling link as missing. I use `GetFileAttributesW` in a small `EntryExists` function instead, because it reports on the entry at the path itself. `fs::is_symlink` would be the portable choice, but I do not want the test to depend on how well a given standard library recognises Windows links, and the test already uses the Windows API directly.

The sweep and links meet in one further case: an entry below the user directory that is a link to a folder elsewhere. To make it a demanding case, the target is itself shaped like an ended run, with a free `.lock` and a file in `_res_tmp`. Anyone who looks through the link sees something to sweep. The expected results are a count of 0, the link still in place, and both the `.lock` and the left-over file in the target untouched. I keep this in its own test, because it can be skipped on systems that do not permit creating links, while the plain counting test must run on every system.

Two pieces of set-up would otherwise be repeated, so I give them names. `MakeEndedRun` builds the folder that the existing test creates by hand, with the same `.lock`, the same `_res_tmp` and the same left-over text, and returns its path. `LinkDirectory` wraps the `CreateSymbolicLinkW` call with the same two flags that the link test passes now. The existing tests use both functions, so their set-up stays equivalent and their expectations stay as they are.

Where link creation is refused, the new link test skips with the same message as the existing one. Inside `LinksAreRemovedNotFollowed` the second directory link comes after the first has succeeded, so a failure there is unexpected and `ASSERT_TRUE` fits. The file link created a few lines further down is handled in the same way, and I leave that call alone because it does not use the directory flag.

The expectations rest on the documented contract of `SweepEndedRuns`, `DeleteTree`, `CleanUpWorkFiles` and `WorkDir`, and not on details of how Windows implements the lock. The one assumption I make is that folder names of the form `run-2-ended` are treated like `run-1-ended`, which the existing test already sweeps. That is very probably so, since the contract decides by the lock. No production code has to change for any of this.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteText;
+
+// A folder as a killed instance leaves it: a lock that nobody holds, and a working file.
+fs::path MakeEndedRun(const fs::path& userDir, std::string_view name) {
+    const fs::path run = userDir / name;
+    fs::create_directories(run / "_res_tmp");
+    WriteText(run / ".lock", "");
+    WriteText(run / "_res_tmp" / "x", "left over");
+    return run;
+}
+
+// False when the system does not let the user create links.
+bool LinkDirectory(const fs::path& link, const fs::path& target) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+// Whether anything is at `path`; a link counts itself, whatever it leads to.
+bool EntryExists(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(PrivateUserDirWin32, OneFolderPerUserBelowTheGivenBase) {
     TempDir base;
@@ -45,10 +66,7 @@
     WriteText(first->Paths().layoutPath, "[Main]\n");
 
     // A held instance survives a third start; an ended one (its lock free) is swept.
-    const fs::path ended = user / "run-1-ended";
-    fs::create_directories(ended / "_res_tmp");
-    WriteText(ended / ".lock", "");
-    WriteText(ended / "_res_tmp" / "x", "left over");
+    const fs::path ended = MakeEndedRun(user.Path(), "run-1-ended");
     auto third = WorkDir::Open(user.Path(), &error);
     ASSERT_TRUE(third) << error;
     EXPECT_FALSE(fs::exists(ended));
@@ -58,8 +76,36 @@
     const fs::path secondDir = second->Paths().tempDir;
     second.reset();
     EXPECT_FALSE(fs::exists(secondDir));
-    CleanUpWorkFiles(first->Paths(), true);
-    EXPECT_FALSE(fs::exists(first->Paths().outerDir));
+
+    // The helper outlives the clean-up and the instance; the next sweep takes the folder.
+    const WorkPaths firstPaths = first->Paths();
+    WriteText(firstPaths.helperPath, "helper");
+    CleanUpWorkFiles(firstPaths, true);
+    EXPECT_FALSE(fs::exists(firstPaths.outerDir));
+    EXPECT_TRUE(fs::exists(firstPaths.helperPath));
+    first.reset();
+    EXPECT_TRUE(fs::exists(firstPaths.helperPath));
+    EXPECT_EQ(SweepEndedRuns(user.Path()), 1u);
+    EXPECT_FALSE(fs::exists(firstPaths.tempDir));
+    EXPECT_TRUE(fs::exists(third->Paths().tempDir));
+}
+
+TEST(WorkDirWin32, SweepCountsEndedRunsAndLeavesTheRest) {
+    TempDir user;
+    const fs::path one = MakeEndedRun(user.Path(), "run-1-ended");
+    const fs::path two = MakeEndedRun(user.Path(), "run-2-ended");
+    // Still being set up: no lock yet.
+    const fs::path starting = user / "run-3-starting";
+    fs::create_directories(starting);
+    const fs::path file = user / "run-4-file";
+    WriteText(file, "not a folder");
+
+    EXPECT_EQ(SweepEndedRuns(user.Path()), 2u);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(fs::is_directory(starting));
+    EXPECT_EQ(testing::ReadText(file), "not a folder");
+    EXPECT_EQ(SweepEndedRuns(user.Path()), 0u);
 }
 
 TEST(WorkDirWin32, LinksAreRemovedNotFollowed) {
@@ -68,13 +114,17 @@
     WriteText(dir / "outside" / "keep.txt", "keep");
     fs::create_directories(dir / "tree" / "sub");
     WriteText(dir / "tree" / "sub" / "f.txt", "x");
-    if (!CreateSymbolicLinkW(
-            (dir / "tree" / "link").c_str(), (dir / "outside").c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    if (!LinkDirectory(dir / "tree" / "link", dir / "outside"))
         GTEST_SKIP() << "this system does not let the user create symbolic links";
     EXPECT_TRUE(DeleteTree(dir / "tree"));
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
+
+    // Given a link itself, the link goes, and the result says that no directory did.
+    ASSERT_TRUE(LinkDirectory(dir / "link", dir / "outside"));
+    EXPECT_FALSE(DeleteTree(dir / "link"));
+    EXPECT_FALSE(EntryExists(dir / "link"));
+    EXPECT_EQ(testing::ReadText(dir / "outside" / "keep.txt"), "keep");
 
     // A link planted where a working file goes is replaced by a new file of ours.
     ASSERT_TRUE(CreateSymbolicLinkW((dir / "planted").c_str(),
@@ -88,6 +138,20 @@
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(testing::ReadText(dir / "outside" / "keep.txt"), "keep");
     EXPECT_EQ(testing::ReadText(dir / "planted"), "new");
+}
+
+TEST(WorkDirWin32, SweepLeavesLinkedFoldersAlone) {
+    TempDir dir;
+    // Seen through the link, the target looks like an ended run.
+    const fs::path outside = MakeEndedRun(dir.Path(), "outside");
+    const fs::path user = dir / "user";
+    fs::create_directories(user);
+    if (!LinkDirectory(user / "run-1-link", outside))
+        GTEST_SKIP() << "this system does not let the user create symbolic links";
+    EXPECT_EQ(SweepEndedRuns(user), 0u);
+    EXPECT_TRUE(EntryExists(user / "run-1-link"));
+    EXPECT_TRUE(fs::exists(outside / ".lock"));
+    EXPECT_EQ(testing::ReadText(outside / "_res_tmp" / "x"), "left over");
 }
 
 // The access list as text; empty when it cannot be read.
